The tests for `CalendarTime` and the BCD conversions leave too much open for anyone who wants to make these small, frequently used operations faster. Nothing fixes that the time values stay as small as their count of seconds and trivially copyable, or that span and BCD arithmetic can run at compile time. Reading back around a clock change, subtracting a span in place, and BCD input beyond a few samples are also unchecked. Please extend the tests to cover these points, so that an optimization cannot quietly change a result or lose a cheap property. Production code stays as it is.

These tests cover code that is probably run for every date and time exchanged with a meter: `FromBcd` and `ToBcd` on single bytes, and `CalendarTime` for instants that are read back as local fields. Such code attracts optimization, for example a lookup table for the BCD conversions or a remembered zone offset for the field conversion. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix what a faster implementation must preserve.

The first thing to preserve is the cheapness that already exists. `CalendarTime` and `TimeSpan` each hold one `std::int64_t`, and the `+` and `-` operators take them by value. If someone gave `CalendarTime` a cached set of broken-down fields, every copy would grow, and no functional check would notice. I want `static_assert` to state that both types have the size of `std::int64_t` and are trivially copyable. That needs `<type_traits>` and costs nothing when the tests run.

Compile-time evaluation is a similar property. The four-argument `TimeSpan` constructor, `Seconds()`, `FromBcd` and `ToBcd` are all `constexpr`, but the `EXPECT_EQ` checks on them would pass just as well if they were ordinary functions. An assertion that `TimeSpan(2, 3, 4, 5).Seconds()` is 183845, and one in each direction between 37 and 0x37, will not compile if that ability is lost. These assertions check the value as well as the property.

Timing the operations in this test program is the obvious alternative, but I reject it. A limit in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Size, trivial copying and constant evaluation are exact, and they give the same answer on each run.

Local field conversion needs a different kind of protection. The tempting shortcut is to keep the zone offset from an earlier conversion and apply it to the next instant, which is right until a clock change lies between the two. The zone test ends by turning one set of fields back into one instant, and a single instant cannot reveal such a stale offset. Berlin in 2026 gives good boundaries, because both changes happen at 01:00 UTC on a Sunday.

In spring, 1774745999 must read as 01:59:59 on 29 March, and 1774746000, one second later, as 03:00:00. An offset of one hour carried over from the first instant would give 02:00:00 for the second. In autumn, 1792889999 must read as 02:59:59 on 25 October and 1792890000 as 02:00:00, where a carried summer offset would give 03:00:00. I read the first spring instant again at the end, so that a conversion that remembers something must also cope with going back in time.

Each of these instants should be read in two ways, through the separate getters by means of `Shown`, and through `ToFields`. The two interfaces could be optimized separately and then drift apart. They count weekdays differently: Sunday is 1 for `GetDayOfWeek` and 0 in `SYSTEMTIME`, so the comparison adds one to `wDayOfWeek`. I deliberately do not turn the autumn fields back into an instant. The hour from 02:00 to 03:00 occurs twice that night, and the fields alone do not say which occurrence is meant, so a test would have to pin a choice that the interface does not promise. As these results depend on the zone, the test uses the same `TimeZone` guard and skip as its neighbours.

For arithmetic, the present span test subtracts one instant from another and adds a span through `operator+`. It does not subtract a span from an instant. Starting at 1000, adding two minutes in place must give 1120, and then taking away one day must give -85280. The negative result is intentional: a plain count of seconds can go below zero even though such an instant cannot be read back as fields, and no conversion is involved here.

The BCD samples have a similar gap. The checks on 0x1A and 0xFF show that nibbles above 9 are accepted, but a table with a wrong entry for 0x2B would pass them. The arithmetic gives 2 × 10 + 11 = 31 for that byte, both now and afterwards, but only a run through all 256 bytes checks it. For `ToBcd`, the sample `256 + 7` shows that the low byte counts, yet an implementation that indexes a table by `value % 256` also passes it. With -249 the present function keeps the low byte 7 and returns 0x07, whereas that remainder is -249 and lies outside any table. Comparing each byte value with itself plus and minus 256 exposes this.

For byte values from 100 to 255 I compare `ToBcd` only with itself at the shifted inputs and do not write down the resulting digits. The header promises that only the low byte counts, but it gives no meaning to a result for values that do not fit two digits. Finally, the opening comment should mention the clock changes and the compile-time assertions, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests CalendarTime creation field by field and as a whole, reading the fields back in the zone
- * set by TimeZone, times that cannot be shown, arithmetic in seconds, and BCD conversion. Tables
- * and fixed values drive each check.
+ * set by TimeZone and across its clock changes, times that cannot be shown, arithmetic in seconds,
+ * and BCD conversion. Tables and fixed values drive each check. The static_asserts hold what keeps
+ * these operations cheap: small values, trivial copies and results the compiler can work out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "Protocol/model/Bcd.h"
 #include "Protocol/model/CalendarTime.h"
@@ -15,6 +17,12 @@
 
 namespace ostrel::test {
 namespace {
+
+// Both types are passed by value, so each must stay no more than its count of seconds.
+static_assert(sizeof(CalendarTime) == sizeof(std::int64_t));
+static_assert(sizeof(TimeSpan) == sizeof(std::int64_t));
+static_assert(std::is_trivially_copyable_v<CalendarTime>);
+static_assert(std::is_trivially_copyable_v<TimeSpan>);
 
 // Each row gives year, month, day, hour, minute and second, plus "field" (E_FAIL), "whole"
 // (E_INVALIDARG) or the expected seconds. The zone is UTC so that those seconds do not depend on
@@ -56,6 +64,34 @@
   EXPECT_EQ(time, CalendarTime::FromFields(fields));
 }
 
+TEST(CalendarTime, ReadsBackAcrossClockChanges) {
+  const TimeZone zone("Europe/Berlin");
+  if (!zone.Applies()) GTEST_SKIP() << kInAnotherZone;
+  struct Instant {
+    std::int64_t seconds;
+    std::vector<int> shown;
+  };
+  // Both changes of 2026 come at 01:00 UTC on a Sunday. The first instant is read again at the end:
+  // an offset kept from an earlier conversion must not show.
+  const std::vector<Instant> instants = {
+      {1774745999, {2026, 3, 29, 1, 59, 59, 1}},
+      {1774746000, {2026, 3, 29, 3, 0, 0, 1}},
+      {1792889999, {2026, 10, 25, 2, 59, 59, 1}},
+      {1792890000, {2026, 10, 25, 2, 0, 0, 1}},
+      {1774745999, {2026, 3, 29, 1, 59, 59, 1}},
+  };
+  for (const Instant& instant : instants) {
+    const CalendarTime time(instant.seconds);
+    EXPECT_EQ(instant.shown, Shown(time)) << instant.seconds;
+    SYSTEMTIME fields{};
+    ASSERT_TRUE(time.ToFields(fields)) << instant.seconds;
+    // Sunday is 0 in SYSTEMTIME and 1 for GetDayOfWeek.
+    const std::vector<int> converted = {fields.wYear,   fields.wMonth,  fields.wDay,           fields.wHour,
+                                        fields.wMinute, fields.wSecond, fields.wDayOfWeek + 1};
+    EXPECT_EQ(instant.shown, converted) << instant.seconds;
+  }
+}
+
 TEST(CalendarTime, SaysWhatCannotBeReadBack) {
   using Limits = std::numeric_limits<std::int64_t>;
   for (const std::int64_t seconds : {std::int64_t{-1}, Limits::min(), Limits::max()}) {
@@ -73,6 +109,14 @@
   EXPECT_EQ(((2 * 24 + 3) * 60 + 4) * 60 + 5, TimeSpan(2, 3, 4, 5).Seconds());
   // Subtracting the later time gives the negative span of 2 minutes.
   EXPECT_EQ(TimeSpan(-120), CalendarTime(1000) - (CalendarTime(1000) + TimeSpan(0, 0, 2, 0)));
+  // In place: two minutes on, then a day of 86400 seconds back, past zero.
+  CalendarTime time(1000);
+  time += TimeSpan(0, 0, 2, 0);
+  EXPECT_EQ(CalendarTime(1120), time);
+  time -= TimeSpan(1, 0, 0, 0);
+  EXPECT_EQ(CalendarTime(-85280), time);
+  // A fixed span costs nothing at run time.
+  static_assert(TimeSpan(2, 3, 4, 5).Seconds() == 183845);
 }
 
 TEST(Bcd, BothWays) {
@@ -85,6 +129,18 @@
   EXPECT_EQ(20, FromBcd(0x1A)) << "nibbles are not checked";
   // Each nibble is taken as a digit even above 9: 15 × 10 + 15 = 165.
   EXPECT_EQ(165, FromBcd(0xFF));
+  // The compiler can do both conversions.
+  static_assert(ToBcd(37) == 0x37);
+  static_assert(FromBcd(0x37) == 37);
+}
+
+TEST(Bcd, TakesEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(byte / 16 * 10 + byte % 16, FromBcd(static_cast<std::uint8_t>(byte))) << byte;
+    // 256 more or less leaves the low byte as it is, below zero too.
+    EXPECT_EQ(ToBcd(byte), ToBcd(byte + 256)) << byte;
+    EXPECT_EQ(ToBcd(byte), ToBcd(byte - 256)) << byte;
+  }
 }
 
 }  // namespace
